The dialog Enter tests put a single line field in the dialog, so two common form situations go unchecked in an open dialog. One is a multi-line text, where Enter should start a new line while the text is editable and press the main action once it is read-only. The other is a line field whose Enter moves the focus to the next field, which must not also save the form. Please cover both. The table of which widgets own Enter should also show that an explicit mark overrides the guess for multi-line text, in both directions.

Form builds one QLineEdit and hands it straight to AppDialog as the whole content. Every test that uses Form therefore has one place where Enter can be typed, apart from the two buttons. That is enough to ask whether a line field gives Enter away or keeps it. It is not enough for a form with a note under the name, or for two fields that Enter walks through.

The multi-line case has its rule checked only in the ownsEnter table, where the "plain" kind is expected to own Enter and "plain-ro" is not. Those rows ask the function about a widget in a bare parent. They do not show that an open dialog leaves its main action alone while the text takes the line break, nor that the same dialog saves once the text is read-only. I want that outcome in terms of f.saved and the text itself.

The case of a field that moves on is subtler. enter_keys.h says that the watch remembers the widget in which Enter was pressed, because the focus may have moved on while that widget handled the key. If the dialog looked only at the current focus, it would find the next field, a plain QLineEdit that does not own Enter, and would press save. A user would then submit a half-filled form by moving to its second field. This needs two fields in one dialog, which Form cannot build today.

I could build a separate AppDialog in each new test, but that would repeat the buttons, the spies and the opening sequence that Form already holds. Instead, Form takes an optional widget to place below its field. With no argument the content is still the field itself, not a column with one entry, so `Form f;` gives the same widget tree as before. That matters for any check of the form's layout, which should not start to measure an extra container.

The order of the members matters here, because they are initialised in declaration order whatever the constructor lists. The content must come after field, which it uses, and before dialog, which receives it. I declare it between the two, set it in the constructor's initialiser list, and extend the comment on the order to say so. The column is a plain QWidget with a QVBoxLayout and zero margins, so it adds no inset of its own around the fields.

For the multi-line test I focus the QPlainTextEdit and press Enter in it. An empty editable text should then read "\n", f.saved should still be 0 and the dialog should still be visible. Next I make the same widget read-only and press Enter again: f.saved should become 1 and the text should still be "\n". Using one widget for both halves shows that editability decides the outcome, not the class of the widget. Checking the text as well matters, because a count of 0 alone would also pass if Enter were simply lost.

For the moving field I connect returnPressed of f.field to a lambda that focuses the second field. After one Enter, f.dialog.focusWidget() must be the second field and f.saved must be 0. After an Enter in the second field, f.saved must be 1. The last step proves that the first field's claim does not stick to later presses. I ask the dialog for its focus widget, not the application, because the application's answer depends on which window the desktop has made active.

The table has a gap of its own. The "+mark" and "-mark" suffixes are read only inside the line branch, so a kind such as "plain-mark" would today build an editable QPlainTextEdit with no mark, and ownsEnter would return true. With the marks applied after the widget is built, the same kind calls setOwnsEnter(w, false) and the expected result is false. The header promises that a marked field wins over every guess, so this expectation rests on the documented rule.

The opposite direction needs one more adjustment. The kind "plain-ro+mark" does not end in "-ro", so the present endsWith test would leave the text editable. It would then own Enter by the guess alone, and the row would pass without proving anything about the mark. With contains, the text really is read-only, the guess is false, and only the mark can make the result true. The existing "plain-ro" kind contains "-ro" as well, so its result stays false.

The existing line kinds keep their meaning: "line+return-mark" still connects returnPressed first and is marked as not owning afterwards, only a few statements later. No kind without a mark suffix reaches setOwnsEnter. I leave out an open completion list and an open combo box, since both involve popup windows and probably deserve their own setup. Nothing in the dialog or the key rules has to change, because these checks state behaviour that the headers already describe.

@@ -22,21 +22,36 @@
 
 namespace {
 
-// A dialog with a field, 「取消」 (a text button) and 「儲存」 (its main action).
+// The two widgets one above the other, as the content of a dialog.
+QWidget *stacked(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return column;
+}
+
+// A dialog with a field, 「取消」 (a text button) and 「儲存」 (its main action); on request with
+// one more widget below the field.
 struct Form {
     // Members are built in this order and destroyed in reverse. The window comes first because the
-    // dialog's parent is taken from it, the field before the dialog that receives it, and the
-    // buttons before the spies that watch them. On the way out the dialog goes before the window,
+    // dialog's parent is taken from it, the field before the content that holds it (or is it), the
+    // content before the dialog that receives it, and the buttons before the spies that watch
+    // them. On the way out the dialog goes before the window,
     // so keep the order when adding members.
     QWidget window;
     QLineEdit *field = new QLineEdit;
-    AppDialog dialog{u"新增"_s, lineIcon(Icon::add), field, dialogParentOf(&window)};
+    QWidget *content;
+    AppDialog dialog{u"新增"_s, lineIcon(Icon::add), content, dialogParentOf(&window)};
     QPushButton *cancel = textButton(u"取消"_s);
     QPushButton *save = filledButton(u"儲存"_s);
     QSignalSpy cancelled{cancel, &QPushButton::clicked};
     QSignalSpy saved{save, &QPushButton::clicked};
 
-    Form()
+    explicit Form(QWidget *below = nullptr)
+        : content(below ? stacked(field, below) : field)
     {
         dialog.setActions({cancel, save});
         field->setFocus();
@@ -117,6 +132,39 @@
         // A field may leave its Enter to the dialog all the same.
         setOwnsEnter(f.field, false);
         pressEnter(f.field);
+        QCOMPARE(f.saved.size(), 1);
+    }
+
+    void multiLineTextTakesEnterWhileEditable()
+    {
+        auto *note = new QPlainTextEdit;
+        Form f(note);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        note->setFocus();
+        pressEnter(note);
+        QCOMPARE(note->toPlainText(), u"\n"_s);
+        QCOMPARE(f.saved.size(), 0);
+        QVERIFY(f.dialog.isVisible());
+        // Read-only, the same widget has no use for Enter: the text stays and the button answers.
+        note->setReadOnly(true);
+        pressEnter(note);
+        QCOMPARE(note->toPlainText(), u"\n"_s);
+        QCOMPARE(f.saved.size(), 1);
+    }
+
+    void fieldThatMovesOnKeepsItsEnter()
+    {
+        auto *next = new QLineEdit;
+        Form f(next);
+        QObject::connect(f.field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        // By the time the dialog sees this Enter the focus is in the next field, which would leave
+        // Enter to the dialog; the key still belongs to the field it was pressed in.
+        pressEnter(f.field);
+        QVERIFY(f.dialog.focusWidget() == next);
+        QCOMPARE(f.saved.size(), 0);
+        // The next field's own Enter is a new one and saves.
+        pressEnter(next);
         QCOMPARE(f.saved.size(), 1);
     }
 
@@ -193,6 +241,8 @@
         QTest::newRow("connected but marked as not owning") << u"line+return-mark"_s << false;
         QTest::newRow("multi-line text") << u"plain"_s << true;
         QTest::newRow("read-only multi-line text") << u"plain-ro"_s << false;
+        QTest::newRow("multi-line text marked as not owning") << u"plain-mark"_s << false;
+        QTest::newRow("read-only multi-line text but marked") << u"plain-ro+mark"_s << true;
         QTest::newRow("rich text") << u"rich"_s << true;
         QTest::newRow("button") << u"button"_s << false;
     }
@@ -210,20 +260,21 @@
             auto *field = new QLineEdit(&parent);
             if (kind.contains(u"+return"))
                 QObject::connect(field, &QLineEdit::returnPressed, &parent, [] {});
-            if (kind.endsWith(u"+mark"))
-                setOwnsEnter(field);
-            if (kind.endsWith(u"-mark"))
-                setOwnsEnter(field, false);
             w = field;
         } else if (kind.startsWith(u"plain")) {
             auto *text = new QPlainTextEdit(&parent);
-            text->setReadOnly(kind.endsWith(u"-ro"));
+            text->setReadOnly(kind.contains(u"-ro"));
             w = text;
         } else if (kind == u"rich") {
             w = new QTextEdit(&parent);
         } else {
             w = filledButton(u"好"_s, &parent);
         }
+        // The mark comes last and applies to any kind of widget.
+        if (kind.endsWith(u"+mark"))
+            setOwnsEnter(w);
+        if (kind.endsWith(u"-mark"))
+            setOwnsEnter(w, false);
         // The qualifier is needed: inside the class the plain name would find this test slot
         // instead of the function under test.
         QCOMPARE(tovalia::ownsEnter(w), owns);
